Tweens can only be addressed by id one exact id at a time, so code that gives related tweens ids such as "card.1" and "card.2" must know and repeat each of them to stop the group. Let an id passed to the manager's Kill, Pause, Play and IsTweening end in `*` to mean every id that begins with the text before it. Ids without a trailing `*` must keep matching exactly, and an empty id must still match nothing.

The manager's id lookups all compare for equality. Kill skips a tween when `t.id != id`, Pause and Play test `t->id == id`, and IsTweening does the same through ForEachLive. With tweens named "card.1" and "card.2", `Kill("card.1")` reaches the first, but `Kill("card.*")` reaches neither, because no tween carries that literal text. A caller has to keep its own list of ids, or give up distinct ids and share one, which loses the ability to address a single tween. The menu's card scroller already pairs IsTweening with Kill on one id, so a group form has to mean the same thing in both calls.

I put the rule in one helper, MatchesId, and use it in all four functions. Repeating a prefix test in each lambda and loop would make it easy for Pause and Kill to disagree later. A separate set of group functions would need declarations in the header, and a plain prefix match for every id would be wrong: `Kill("card.1")` would then also take "card.10". A trailing `*` makes the wider match explicit and leaves ordinary ids alone.

With the new rule, "card.*" is cut to the prefix "card.", so "card.1" and "card.2" match while "cards" does not. `Kill("card.1")` has no trailing `*`, so it still compares whole strings and passes over "card.10". A `*` anywhere else, as in "a*b", is an ordinary character. The one visible difference for existing input is an id that itself ends in `*`: looking up "x*" still finds a tween named "x*", but now also finds "x1". I accept that, and the comment on the helper says it, since such an id can no longer be addressed alone.

Empty strings need care. Pause and Play guard with `!id.empty()`, and Kill and IsTweening return early. MatchesId rejects an empty pattern too, so Pause and Play can drop their own test. It also rejects a tween whose id is empty. Without that, "*" would reduce to an empty prefix and catch tweens nobody named; with it, "*" means every tween that has an id. Pause and Play keep passing over killed and nested tweens, so a pattern does not pause a child that its sequence drives. Kill and IsTweening still go through ForEachLive, which probably visits children as well.

A test should create "card.1", "card.2", "cards" and one tween without an id. `Pause("card.*")` should return 2, and `Play("card.*")` should return 2 again. `Kill("card.*")` should return 2, after which `IsTweening("card.*")` is false and `IsTweening("cards")` is true. It should also pin that "card.1" leaves "card.10" alone, that "" matches nothing, and that "*" skips the unnamed tween. A sequence and its child that both match one pattern deserve a case too, because the count then depends on whether killing the sequence marks the child first, which still has to be checked.

@@ -30,6 +30,17 @@
   if (!core.nested) return false;
   LogWarning(std::string("Tween: ") + what + " ignored, the tween is driven by its sequence");
   return true;
+}
+
+// The one rule for finding tweens by id. A pattern ending in '*' matches every id that begins with
+// the text before it: "card.*" finds "card.1" and "card.2", but not "cards". Any other pattern must
+// equal the id, and a '*' elsewhere in it is an ordinary character. An id that itself ends in '*'
+// can therefore not be addressed alone.
+bool MatchesId(const std::string& id, const std::string& pattern) {
+  // A tween without an id never matches, so "*" finds just the tweens that were given one.
+  if (id.empty() || pattern.empty()) return false;
+  if (pattern.back() != '*') return id == pattern;
+  return id.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
 }
 
 // The comparison is false for NaN too, so NaN becomes 0 along with negative times.
@@ -394,12 +405,14 @@
   return Add<Sequence>(std::make_shared<detail::SequenceCore>());
 }
 
+// Here and in Pause, Play and IsTweening, `id` may end in '*' to address a group of tweens; see
+// MatchesId.
 int TweenManager::Kill(const std::string& id, bool complete) {
   // An empty id matches nothing, rather than the tweens whose id was left empty.
   if (id.empty()) return 0;
   int count = 0;
   ForEachLive([&](detail::TweenCore& t) {
-    if (t.id != id) return;
+    if (!MatchesId(t.id, id)) return;
     t.Kill(complete);
     ++count;
   });
@@ -440,7 +453,7 @@
 int TweenManager::Pause(const std::string& id) {
   int count = 0;
   for (auto& t : tweens_)
-    if (!t->killed && !t->nested && !id.empty() && t->id == id) {
+    if (!t->killed && !t->nested && MatchesId(t->id, id)) {
       t->paused = true;
       ++count;
     }
@@ -450,7 +463,7 @@
 int TweenManager::Play(const std::string& id) {
   int count = 0;
   for (auto& t : tweens_)
-    if (!t->killed && !t->nested && !id.empty() && t->id == id) {
+    if (!t->killed && !t->nested && MatchesId(t->id, id)) {
       t->paused = false;
       ++count;
     }
@@ -460,7 +473,7 @@
 bool TweenManager::IsTweening(const std::string& id) const {
   if (id.empty()) return false;
   bool found = false;
-  ForEachLive([&](detail::TweenCore& t) { found = found || t.id == id; });
+  ForEachLive([&](detail::TweenCore& t) { found = found || MatchesId(t.id, id); });
   return found;
 }
 
